The code in CPointUtil that makes the two crosses spells out each stroke end separately: four angles for the temporary cross, four sign combinations of the half side for the line pair. The two size factors sit as bare numbers in the function bodies, and MoveMarkTo overwrites the Z of the midpoint just to get a flat displacement. Please simplify this so that each stroke is described once, the sizes are easy to find and compare, and the move states its intent directly. Positions, stroke directions, order, colour and returned ids must stay as they are.

Both marks are crosses of two strokes, and every stroke is symmetric about the marked position. The present code does not say so. AddTempMarkPoint builds a corner lambda and calls it with 45, 225, 135 and 315 degrees, so the reader has to notice that the angles form two opposite pairs. AddMarkPoint copies x and y out of ptPosition and writes four Point3d values by hand, with the signs of half varied from one to the next. A wrong sign or angle in any of these would bend or shift one stroke and still compile.

The sizes have a related weakness. The temporary arm is 0.05 of the view height and the half side of the line pair is 1.0 / 35 of it. These are the two numbers someone tuning the marks wants to compare, yet each is buried in its own function. I give them names, kTempArmRatio and kMarkHalfRatio, next to ViewHeight, and move the worked examples for view heights 200 and 350 there, because those examples explain the ratios.

For the temporary cross I let the drawing helper take the centre, one angle and the arm, and derive the opposite end by adding 180 degrees. DrawRed has no other use in these places than the two strokes, so it turns into DrawStroke, which also keeps the conversion to user coordinates in one spot. The sums 45 + 180 and 135 + 180 are exact in double, so AngleToRadian and PolarPoint get the same arguments as today. With a view height of 200 and a position of (10, 20, 3), the arm is 10 in both versions. The first stroke runs from about (17.07, 27.07) to about (2.93, 12.93) in world X and Y, and the second from about (2.93, 27.07) to about (17.07, 12.93).

For the line pair I describe a stroke as an offset from the centre: the line runs from center - offset to center + offset. The first offset is (half, half, 0) and the second is (half, -half, 0). With a view height of 350 and a position of (1, 2, 5), half is 10. The present code then adds (-9, -8, 0) to (11, 12, 0) and (-9, 12, 0) to (11, -8, 0), and the offset form gives the same four points in the same roles. Subtracting a negated half is the same floating-point operation as adding half, so no rounding creeps in. The centre is built with Z = 0, so the 5 in the position is still ignored.

The obvious further step would be a single helper that produces the strokes of both crosses, and I decide against it. The first temporary stroke starts at the upper right, while the first line starts at the lower left, and the start and end of a line are stored in the drawing. The temporary cross also passes the full position to PolarPoint, whereas the lines are forced to Z = 0. Replacing the polar calculation with signed offsets could in addition change the last bits of the screen coordinates. A shared helper would need switches for these differences, and two small helpers are easier to read.

MoveMarkTo has a different kind of awkwardness. It copies the target's Z into the midpoint so that the later subtraction cancels it, and it needs a two-line comment to explain the trick. What it wants is a displacement in X and Y only, so I build that vector directly with a Z of 0, and middle can become const. For a line whose midpoint is (0, 0, 0) and a target of (10, 5, 8), the present code sets middle.z to 8 and moves by (10, 5, 0). The direct form moves by (10, 5, 0) as well, and the line keeps its height.

Some orderings must hold. AddMarkPoint returns its ids from a braced list, which C++ evaluates from left to right, so the rising diagonal is still added before the falling one. The optional redraw still comes before the view height is read and before anything is drawn. The two dialogs that call AddTempMarkPoint with bRedraw set to true therefore need no attention.

A view height of 0 is worth a thought, since ViewHeight returns it without a document. Both ratios then give a size of 0, and the strokes collapse onto the position exactly as they do now. I add no special case, because that would be a change of behaviour and not a simplification.

No public signature changes, so callers compile as they are. Tests should pin the from and to points of both screen vectors, the start and end points of both lines with their order in the returned array, and Z = 0 for a position that has a height. For MoveMarkTo, a target with a non-zero Z should leave the lines at their height while the midpoints land on the target in X and Y.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The sizes of the marks as parts of the view height. At a view height of 200 the arm of the
+// temporary cross is 10, so each of its strokes is 20 long.
+constexpr double kTempArmRatio = 0.05;
+// At a view height of 350 half a side is 10, so each line runs 20 units in X and 20 in Y.
+constexpr double kMarkHalfRatio = 1.0 / 35;
+
 // The height of the current view in drawing units; 0 without a document.
 double ViewHeight()
 {
@@ -33,11 +39,22 @@
 
 constexpr int kMarkColorIndex = 1;
 
-// A red screen vector between two world points (the screen takes user
-// coordinates), not highlighted.
-void DrawRed(const cad::Point3d& from, const cad::Point3d& to)
+// One stroke of the temporary cross: a red screen vector through a world point, not highlighted.
+// It starts arm away from the point at the given angle and ends as far away on the opposite side.
+void DrawStroke(const cad::Point3d& center, double degrees, double arm)
 {
-    cad::grDraw(CConvertUtil::WcsToUcsPoint(from), CConvertUtil::WcsToUcsPoint(to), kMarkColorIndex, 0);
+    // The screen takes user coordinates.
+    const auto endAt = [&](double angle) {
+        const double radians = CConvertUtil::AngleToRadian(angle);
+        return CConvertUtil::WcsToUcsPoint(CGePointUtil::PolarPoint(center, radians, arm));
+    };
+    cad::grDraw(endAt(degrees), endAt(degrees + 180), kMarkColorIndex, 0);
+}
+
+// One line of a mark, added to the drawing from center - offset to center + offset.
+cad::ObjectId AddStroke(const cad::Point3d& center, const cad::Vector3d& offset)
+{
+    return CLineUtil::Add(center - offset, center + offset);
 }
 
 } // namespace
@@ -53,22 +70,18 @@
 {
     if (bRedraw)
         cad::redraw();
-    // At a view height of 200 the arm is 10, so each stroke of the cross is 20 long.
-    const double arm = 0.05 * ViewHeight();
-    const auto corner = [&](double degrees) {
-        return CGePointUtil::PolarPoint(ptPosition, CConvertUtil::AngleToRadian(degrees), arm);
-    };
-    DrawRed(corner(45), corner(225));
-    DrawRed(corner(135), corner(315));
+    const double arm = kTempArmRatio * ViewHeight();
+    DrawStroke(ptPosition, 45, arm);
+    DrawStroke(ptPosition, 135, arm);
 }
 
 cad::ObjectIdArray CPointUtil::AddMarkPoint(const cad::Point3d& ptPosition)
 {
-    // A view height of 350 gives 10, so each line runs 20 units in X and 20 in Y.
-    const double half = ViewHeight() * (1.0 / 35);
-    const double x = ptPosition.x, y = ptPosition.y;
-    return {CLineUtil::Add(cad::Point3d(x - half, y - half, 0), cad::Point3d(x + half, y + half, 0)),
-            CLineUtil::Add(cad::Point3d(x - half, y + half, 0), cad::Point3d(x + half, y - half, 0))};
+    const double half = kMarkHalfRatio * ViewHeight();
+    // The lines lie at Z = 0 whatever the height of the position.
+    const cad::Point3d center(ptPosition.x, ptPosition.y, 0);
+    return {AddStroke(center, cad::Vector3d{half, half, 0}),
+            AddStroke(center, cad::Vector3d{half, -half, 0})};
 }
 
 void CPointUtil::MoveMarkTo(const cad::ObjectIdArray& markIds, const cad::Point3d& ptPosition)
@@ -77,10 +90,8 @@
         cad::ObjectGuard<cad::Line> line(id, cad::OpenMode::forWrite);
         if (!line)
             continue;
-        cad::Point3d middle = CCurveUtil::GetMiddlePoint(line.object());
-        // With the target's Z put into the midpoint the displacement has no Z part, and the lines
-        // keep their height.
-        middle.z = ptPosition.z;
-        CEntityUtil::Move(line.object(), ptPosition - middle);
+        const cad::Point3d middle = CCurveUtil::GetMiddlePoint(line.object());
+        // The displacement has no Z part, so the lines keep their height.
+        CEntityUtil::Move(line.object(), cad::Vector3d{ptPosition.x - middle.x, ptPosition.y - middle.y, 0});
     }
 }
